In the 查询 dialogs of the line pickers, a category picked by mistake is hard to take back. The 分类名称 box is read-only, so Delete and Backspace do nothing in it, and its ▼ only opens the category picker. A user who wants the same search without a category should be able to drop it and keep the other conditions. Pressing plain Delete or Backspace in the box, or on its ▼ when that has the focus, should empty the box and forget the category code with it. The box should tell users about these keys in a tool tip.

The category box is set up in setCategoryBox, which makes the QLineEdit read-only, paints it aqua and keeps it in m_categoryBox. The comment there gives the reason for read-only: a typed name would not change the category code kept beside it. That reason is sound, but it has a side effect. A read-only QLineEdit ignores Delete and Backspace, and the ▼ made by addCategoryButton is connected to pickCategory and nothing else. So these two controls can put a category in, but neither offers a direct way to take it out.

This matters because the query dialogs treat a shown name as a condition. They pass categoryChosen() into their search criteria, so a leftover name keeps narrowing the result. Choosing the root of the code tree might widen the search again, but whether the tree picker accepts the root would have to be checked, and it would be a roundabout gesture anyway. Closing and reopening the dialog probably costs the user the other conditions already typed.

The simplest idea is to make the box editable, but that brings back exactly the mismatch the comment warns about: half a name with a code that no longer belongs to it. QLineEdit's own clear button is no help either, because Qt does not let it work in a read-only edit. A QShortcut on the box looks neat, yet a line edit may claim Delete and Backspace for itself through ShortcutOverride before the shortcut fires, and I don't want to depend on how a given Qt version treats that for read-only boxes. Overriding eventFilter in GoodsFindDialog would need a new declaration in the class, and I want to keep this local to the implementation.

So I use a small QObject in an anonymous namespace, ClearKeys, which installs itself as an event filter on one widget and runs a callback. It needs no signals of its own, hence no Q_OBJECT, and it is a child of the widget it watches, so their lifetimes match. It reacts only to KeyPress of Delete or Backspace with no modifier, or with KeypadModifier alone so that the keypad's Del works too. Every other event goes on to QObject::eventFilter, which leaves Enter, Escape, F4 and Alt+Down to whatever handles them now.

The name and the code must go together. Rather than clearing both in each callback, I connect the box's textChanged signal to a lambda that clears m_categoryCode when the text becomes empty. The callbacks then only need to clear the box, and the code also goes if other code empties the box. QLineEdit::clear() works on a read-only edit, since read-only restricts the user and not the program. A pick with a real name leaves non-empty text, so the code it stores is not touched.

The ▼ gets the same keys because it can hold the focus, for instance after it has been used to open the picker. Its callback checks m_categoryBox first, since addCategoryButton does not itself require that the box has been set. The known dialogs do set the box before they add the button, so this only matters for a different order.

Take a box showing 饮料 with code 0002. Today Delete in the box leaves 饮料 and 0002 in place, and the next search still carries the category. With the filter, the same key empties the text, textChanged delivers an empty string, and the code becomes empty as well. Ctrl+Delete on the same box is not a plain key, so the filter passes it on and both values stay. On a box that is already empty, Delete is consumed and changes nothing.

A test should set a name and code through a pick, send Delete to the box, and expect an empty text, an empty categoryCode() and a false categoryChosen(). It should repeat this with Backspace, and with the key sent to the ▼. It should also check that Ctrl+Delete keeps the category, that a letter key still does not alter the box, and that picking again after clearing stores the new name and code. The tool tip is the only visible addition, and it is there because nothing else would tell a user that a read-only box reacts to these keys.

@@ -14,14 +14,47 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
 using namespace pickerui;
+
+namespace {
+
+// Runs `clear` on a plain Delete or Backspace in `watched`; a read-only box ignores both keys by
+// itself. Goes with the widget it watches.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(QWidget *watched, std::function<void()> clear) : QObject(watched), m_clear(std::move(clear))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+            if (plain && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
+                m_clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 // The row is read even from an empty grid; the row count check tells pick() whether there is
 // anything to take.
@@ -89,12 +122,24 @@
     box->setReadOnly(true);
     box->setStyleSheet(QStringLiteral("background: aqua;"));
     m_categoryBox = box;
+    box->setToolTip(QStringLiteral("按 Delete 或 Backspace 清除分类"));
+    // The code goes with the name, however the name is emptied.
+    connect(box, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (name.isEmpty())
+            m_categoryCode.clear();
+    });
+    new ClearKeys(box, [box] { box->clear(); });
 }
 
 QToolButton *GoodsFindDialog::addCategoryButton(const QString &name)
 {
     QToolButton *b = addDropButton(name);
     connect(b, &QToolButton::clicked, this, &GoodsFindDialog::pickCategory);
+    // The focus may be here rather than in the box, after a pick for one.
+    new ClearKeys(b, [this] {
+        if (m_categoryBox)
+            m_categoryBox->clear();
+    });
     return b;
 }
 
